Opening an outline font on Windows reports success even when GDI substitutes a font that has no outlines, and blames font creation when the device context is what failed. Opening should fail in such cases with a reason naming the step that went wrong.

`Open` tests `font_` and `dc_` together and gives one message for both, so a failed `CreateCompatibleDC` is reported as a font that cannot be created. The result of `SelectObject` is stored in `old_` without a check. After that, `Open` copies the face name into `family_` and returns true, although the comment there already says that GDI puts another font in place of a family it lacks. On a system without TrueType fonts that substitute can be a bitmap font. `OpenOutlineFont` promises nothing plus a reason when there is no scalable font, so this success is wrong. The caller would probably find out later, when glyph requests fail without any reason.

I split the combined test so that each handle has its own message, and I treat a null result from `SelectObject` as a failure. For the substitute I ask GDI about the font that is really selected: `GetOutlineTextMetricsA` with no buffer returns the size it needs, or 0 when the font has no outline metrics. Comparing `family_` with the requested name would be the wrong test, because a substitute under another name is allowed as long as it has outlines. Probing one glyph would tie the answer to a particular character.

Take "Arial" with a valid font but a null `dc_`. The present message is `cannot create the font "Arial"`; the new one is `cannot create a device context for the font "Arial"`. Now take "Arial" where GDI selects the bitmap font "System". Today `Open` returns true with `family_` set to "System"; afterwards it returns false with `no outline font for "Arial": GDI gave "System", which has no outlines`.

If both handles are null, the font message still comes first, with its text unchanged. The outline check runs after `family_` is filled, because its message uses that name. A test should pin down that "Arial" still opens on a normal system. The failure paths depend on the state of GDI and are hard to provoke in a unit test, so they need careful reading instead.

@@ -44,16 +44,31 @@
                         OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_SWISS, name.c_str());
     dc_ = CreateCompatibleDC(nullptr);
-    if (font_ == nullptr || dc_ == nullptr) {
+    if (font_ == nullptr) {
       error = "cannot create the font \"" + name + "\"";
       return false;
     }
+    if (dc_ == nullptr) {
+      error = "cannot create a device context for the font \"" + name + "\"";
+      return false;
+    }
     old_ = SelectObject(dc_, font_);
+    if (old_ == nullptr) {
+      error = "cannot select the font \"" + name + "\" into its device context";
+      return false;
+    }
     char face[LF_FACESIZE] = {};
     // GDI puts another font in place of a family it lacks, so success does not mean a match;
     // FamilyName reports the face really chosen.
     GetTextFaceA(dc_, LF_FACESIZE, face);
     family_ = face;
+    // On a system without TrueType fonts the stand-in can be a bitmap font. Only a font with
+    // outlines has outline metrics; asked without a buffer, GDI returns their size, or 0.
+    if (GetOutlineTextMetricsA(dc_, 0, nullptr) == 0) {
+      error = "no outline font for \"" + name + "\": GDI gave \"" + family_ +
+              "\", which has no outlines";
+      return false;
+    }
     return true;
   }
 
